Command faults and command handlers in the mailbox service can only be set for one id at a time. A test that wants the DSP to swallow or fail whatever the host sends has to repeat the same fault for each id, and it silently misses an id added later. A command whose id has no handler can only be answered as unknown. Let `SetCommandFault` and `SetCommandHandler` accept the id 0xFFFFFFFF as "any id". Its entry should serve commands whose own id has no entry, and an id's own entry should still win. Services that never use this id must behave as before.

`Serve` decides what happens to a command right after it has been decoded and logged. It looks up `command.id` in `m_faults` with a plain `find`. If there is an entry, the fault is carried out, and otherwise the command is either held or passed to the handler table. `TableAnswersLocked` does the same kind of exact lookup in `m_table` and answers with `kDspErrorUnknownCommand` when it finds nothing. Neither lookup has a second step, so an entry can only ever affect the one id it was stored under.

That is awkward for the faults in particular. A DSP that takes commands but never answers them is a natural thing to simulate, and so is one that fails everything with the same result. The main firmware's command ids lie between 1 and 16, with 11 unused, so today such a test needs fifteen calls to `SetCommandFault`. The list also goes stale without any visible failure: when a command is added, its id has no fault, and the firmware answers it normally in the middle of a test that assumes silence.

The stall hook does not replace this. A stalled service leaves busy set and the counters frozen, so the host never gets its slot back. A dropped command, by contrast, is taken, logged and counted, and only the answer is missing. Holding comes closer, because a held command is also taken without an answer, but it collects commands for a later answer and can give a chosen result only through an `AnswerHeld` call for each command.

The most direct interface would be a separate setter for a default fault, with its own member to store it. That would widen the class for something the existing maps can already hold. I prefer to reserve one id, 0xFFFFFFFF, to mean any id. Both setters already take a `uint32_t` and store whatever they are given, so storing, replacing and removing the entry need no new code. The only thing missing is that the lookups should try this entry when the exact id has none.

The choice of id matters, because it must not collide with a real command. The maximum `uint32_t` value is far from the ids the command set uses. It is also distinct from 0xFFFF, which is the unknown-command result and could easily be confused with it. If the host ever did send a command with id 0xFFFFFFFF, the exact lookup would find the entry stored under that id, which is what happens today.

Both lookups need the same rule, so I put it in one small template, `FindForCommand`, in the anonymous namespace. It tries the command's own id, then `kAnyCommandId`, and returns a pointer to the stored value, or null when neither exists. A pointer suits both call sites, because each needs only the value and a test for its absence. The pointer is used immediately, while the service's lock is still held, so no setter can invalidate it in between.

Take a fault with `drop` set to true stored under 0xFFFFFFFF, and a command with id 7. Under the present lines, `m_faults.find(7)` returns `end()`, so the fault has no effect, and the command is held or answered from the table. Under the new lines, the first lookup misses, the second finds the entry, and `drop` keeps anything from being queued. The command has already been pushed to `m_log` by then, so the log still records it.

Now suppose the any-id fault has result 3, and id 5 has a fault of its own with result 8. Command 5 is answered with 8 both before and after the change, because its own entry is found first. Command 7 ignores the any-id fault today, and afterwards it is answered with 3. This ordering lets a test fail everything in one way and single out one command for another. It does not let a test exempt one id from the any-id fault, since an empty fault only removes that id's entry. I accept that limit, because an exemption would need a new kind of fault.

The handler table follows the same rule. With no handler for id 99, `TableAnswersLocked` returns one unknown-command answer today, even if a handler is stored under 0xFFFFFFFF. Afterwards that handler runs for id 99. It receives the whole command, so it can still read the real id and tag. If there is no any-id handler either, the unknown-command answer remains the last resort.

The precedence between faults, holding and the table stays as it is, but it has a consequence worth stating. An any-id fault is still a fault, so it is considered before `m_hold`, and while it is set no newly taken command is held. It also overrides handlers registered for specific ids. `ReleaseHeld` answers through the handler table and does not consult faults, so an any-id fault set after commands were held does not touch them, while an any-id handler can serve them.

Removal needs care in the comments more than in the code. Erasing an id's own entry no longer always means that the id is answered as unknown, or that it has no fault, because the any-id entry may now apply. The comment in `SetCommandHandler` makes exactly that promise today, so it has to change, and `SetCommandFault` needs a matching explanation. Erasing the any-id entry leaves every other entry untouched, because it is just one more key in the map.

Tests should pin down the fallback and its limits. An any-id fault should drop or fail a command with no fault of its own, while the command still appears in the log, and an id's own fault should win over it. Clearing the own fault should bring the any-id one back, and clearing that should restore the table's answer. For handlers, an unregistered id should reach the any-id handler, a registered id should keep its own, and removing the any-id handler should bring back `kDspErrorUnknownCommand`. One case should also release a held command while an any-id fault is set.

@@ -2,6 +2,7 @@
 #include "board/MailboxService.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "board/DspMemory.h"
@@ -17,6 +18,21 @@
 
 // Turns an offset within the mailbox into a DSP memory address.
 constexpr uint32_t Field(uint32_t offset) { return kMailboxAddress + offset; }
+
+// The id that means "any id" to SetCommandFault and SetCommandHandler: what is set for it serves
+// the commands whose own id has nothing set. No command of the main firmware uses it.
+constexpr uint32_t kAnyCommandId = std::numeric_limits<uint32_t>::max();
+
+// What a table kept by command id holds for `id`, or else what it holds for any id; null when it
+// holds neither. The pointer is good until the table changes, so use it under the service's lock.
+template <class Table>
+const typename Table::mapped_type* FindForCommand(const Table& table, uint32_t id)
+{
+    auto entry = table.find(id);
+    if (entry == table.end())
+        entry = table.find(kAnyCommandId);
+    return entry != table.end() ? &entry->second : nullptr;
+}
 
 } // namespace
 
@@ -61,13 +77,14 @@
             const MailboxCommand command = MailboxCommand::Decode(slot);
             m_log.push_back(command);
             TrimCommandLogLocked();
-            // A fault set for this id takes precedence over holding and over the handler table.
+            // A fault set for this id, or else the one set for any id, takes precedence over
+            // holding and over the handler table, also over a handler set for this very id.
             // With drop set, the command is still logged and counted but never answered.
-            const auto fault = m_faults.find(command.id);
-            if (fault != m_faults.end()) {
-                if (!fault->second.drop)
-                    QueueLocked(MailboxResponse::AnswerTo(command, fault->second.result, fault->second.wordA,
-                                                          fault->second.wordB));
+            const CommandFault* fault = FindForCommand(m_faults, command.id);
+            if (fault) {
+                if (!fault->drop)
+                    QueueLocked(MailboxResponse::AnswerTo(command, fault->result, fault->wordA,
+                                                          fault->wordB));
             } else if (m_hold) {
                 // A held command gets no answer until AnswerHeld or ReleaseHeld queues one.
                 m_held.push_back(command);
@@ -133,13 +150,13 @@
         m_onRestart();
 }
 
-// A handler may return no answers or several. An id with no handler gets one
-// kDspErrorUnknownCommand answer.
+// A handler may return no answers or several. An id with no handler of its own goes to the any-id
+// handler, which sees the command as the host sent it; without that one either, the command gets
+// one kDspErrorUnknownCommand answer.
 std::vector<MailboxResponse> MailboxService::TableAnswersLocked(const MailboxCommand& command)
 {
-    const auto entry = m_table.find(command.id);
-    if (entry != m_table.end())
-        return entry->second(command);
+    if (const CommandHandler* handler = FindForCommand(m_table, command.id))
+        return (*handler)(command);
     return {MailboxResponse::AnswerTo(command, kDspErrorUnknownCommand)};
 }
 
@@ -152,7 +169,10 @@
 void MailboxService::SetCommandHandler(uint32_t id, CommandHandler handler)
 {
     std::lock_guard lock(m_lock);
-    // An empty handler removes the entry, so that id is answered as unknown again.
+    // kAnyCommandId sets the handler for the ids that have none of their own.
+    // An empty handler removes the entry, so that id falls back to the any-id handler or, when
+    // there is none, is answered as unknown again. Removing the any-id handler leaves the handlers
+    // of single ids in place.
     if (handler)
         m_table[id] = std::move(handler);
     else
@@ -239,8 +259,9 @@
     return true;
 }
 
-// Answers every held command through the handler table, in arrival order. Command faults are not
-// consulted here.
+// Answers every held command through the handler table, in arrival order; the any-id handler serves
+// the ids without one of their own. Command faults, the any-id fault included, are not consulted
+// here.
 size_t MailboxService::ReleaseHeld()
 {
     size_t released = 0;
@@ -267,6 +288,10 @@
 void MailboxService::SetCommandFault(uint32_t id, std::optional<CommandFault> fault)
 {
     std::lock_guard lock(m_lock);
+    // kAnyCommandId sets the fault for the ids that have none of their own, so one call can drop or
+    // fail whatever the host sends. No fault (nullopt) removes the entry of this id only: a single
+    // id then falls back to the any-id fault if one is set, and removing the any-id fault leaves
+    // the faults of single ids in place.
     if (fault)
         m_faults[id] = *fault;
     else
